When VTConvert ends because the types file has no type of the given name, or has no default type, it only says so. The user then has to open the types file to learn what could have been given. After the fault message, the user should see the names of the types that the file holds, with the default one marked, or a statement that none were found. If a mistyped name is close to an existing one, that name should be suggested first. The present message texts, the standard output and the exit code must stay as they are.

The choice of the script type can fail in two ways once the types file is open. Either no name was given and the store has no default, or there is a name and `store.contains` refuses it. In both cases the code throws a `TConvertFault` with one sentence and `ecScriptType`, and that sentence is all the user gets. It is correct, but it does not help with the next step, which is to find a name that works.

The information is already at hand at that moment. The `store` object is alive, it has read the file, and `TScriptTypeStore` declares `names()` and `defaultTypeName()`. `names()` returns the types in the order of the sections, which is also the order a user sees when opening the file. So the program can answer the obvious question itself, without a further read of the file and without a change to any other class.

Take a types file `types.ini` with the sections `Archive`, marked as default, and `Reports`, and a run with `--type Archvie`. The present lines print `VTConvert: the types file types.ini has no type "Archvie"` and the run ends with `ecScriptType`, which is 2. With the new lines the same first line appears. It is followed by `did you mean "Archive"?`, then `the types in the file are:`, then `"Archive" (default)` and `"Reports"`, each indented by two blanks. The exit code is still 2.

Now suppose that neither section is marked as default and the type is left out on the command line. At present the output is `VTConvert: the types file types.ini has no default type`. The new lines keep that sentence and add the heading with the two names, neither of them marked. There is no suggestion here, because there is no typed name to compare with anything.

I could put the names into the message text itself, but that makes one very long line and changes a sentence that scripts may already look for. Instead `TConvertFault` gets a third member, `details`, which holds whole lines for output below the message. Its default is empty, so a `TConvertFault` built from a message and an exit code alone still compiles and still prints one line.

Printing directly from `chosenType` would be shorter, but it would put the details ahead of the message, since the message is only printed where the fault is caught. It would also give a function that chooses a type a second job. With the lines carried in the fault, the handler in `runConvert` passes both parts to `printError`, and the order is fixed in one place. The second parameter of `printError` has an empty default, so calls with one text behave as they do now.

The details go to the standard error stream, like the message they belong to. The result line of a run goes through `io`, and someone who reads that output should not find a list of types in it. Only the first line carries the prefix `VTConvert: `, so the extra lines read as a continuation of one fault and not as several separate faults. They are written by length, as the message is, because a section name may contain a zero byte according to the rules of `IniFile`.

Encoding needs care. The names from the store are in the system code page, while everything in a `TConvertFault` is printed unchanged and therefore has to be in the terminal's encoding already. The present code converts the refused name with `codepage::systemToTerminal` for this reason. The new lines do the same for every listed name and for the suggested one, and the comment on the struct now says that the details follow the same rule as the message.

A list alone would help, but in a file with many sections the user still has to search it for the name that was nearly right. So I also want a suggestion based on edit distance: the number of letters to insert, drop or replace. For `Archvie` and `Archive` this distance is 2, because two letters are swapped and each counts as a replacement. That is a small and well-known calculation, and one row of the table is enough to hold its state.

The comparison takes place on Unicode text, after `simplified()` and `toCaseFolded()`. Counting bytes would be wrong when the system code page is UTF-8, because one letter can then take several bytes. Folding the case matters because `IniFile` ignores case only for Latin letters. A Cyrillic name typed in the wrong case is therefore probably refused by `contains`, although it is plainly the one that was meant. With the folded texts its distance is 0 and it is suggested.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong letter for every three letters typed. `Archvie` has seven letters, so a distance of up to 2 is accepted. A name of three letters may differ by 1, and a name of one or two letters must match after folding. If two candidates are equally close, the first in file order wins, because only a smaller distance replaces the best one so far.

I considered going further and using the close name directly, but the type decides how a script is converted. A guess there could write a target in the wrong dialect without the user noticing. The run must still end with `ecScriptType`, and the user must repeat the command with the right name. The lookup itself is therefore untouched, and the comparison runs only after `contains` has already refused the name.

The list can also be empty, for example when the user names a file that is not a types file at all. A heading with nothing under it would look like a defect, so in that case the single line `no types were found in the file` takes its place. I word it as a finding and not as a statement about the contents, because a file that exists but cannot be read probably also looks empty to the store.

Tests should pin down both faults through `runConvert`, with the standard error stream captured. They should check that the first line and the code 2 are unchanged, that the names appear in file order, and that only the default type is marked. Further cases are `Archvie`, which must bring the suggestion before the list, a name close to nothing, which must bring the list alone, and a file without sections. One case should use a Cyrillic name in the wrong case, since it covers both the conversion and the folding. Nothing should arrive at `io` in any of them.

@@ -3,7 +3,8 @@
  * then the script type is loaded, the conversion's input is put together, and its outcome becomes
  * messages and a code. Option texts arrive in the terminal's encoding and go to the system code
  * page before they enter the header or a type lookup; messages go the other way. A TConvertFault
- * brings its own exit code, another Exception ends as ecFailed, and the conversion itself reports
+ * brings its own exit code and the lines to print below its message, another Exception ends as
+ * ecFailed, and the conversion itself reports
  * by status.
  */
 #include "convert_runner.h"
@@ -23,7 +24,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vireth::convert {
 
@@ -31,10 +34,12 @@
 
 namespace {
 
-// A fault that ends the run with its exit code; the message in the terminal's encoding.
+// A fault that ends the run with its exit code; the message and the details in the terminal's
+// encoding. Each of the details is a line of its own, printed below the message.
 struct TConvertFault {
     QByteArray message;
     int exitCode;
+    QList<QByteArray> details = {};
 };
 
 // File names go straight from the local encoding to Unicode; a name must not pass through
@@ -47,6 +52,70 @@
 QByteArray systemText(const QByteArray &terminalText)
 {
     return codepage::terminalToSystem(terminalText);
+}
+
+// The number of letters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`; diagonal keeps the value of the previous row that the loop has just overwritten.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that a mistyped one probably stands for, if any is close enough. All names are in the
+// system code page.
+std::optional<QByteArray> similarTypeName(const QByteArray &typedName,
+                                          const QList<QByteArray> &names)
+{
+    // Compared as Unicode, so that a letter counts once in any code page, and without regard to
+    // case, which the types file ignores for Latin letters only.
+    const auto comparable = [](const QByteArray &name) {
+        return codepage::fromSystem(name).simplified().toCaseFolded();
+    };
+    const QString typed = comparable(typedName);
+    // One wrong letter is allowed for every three typed; a looser limit would suggest unrelated
+    // names for short ones.
+    qsizetype bestDistance = typed.size() / 3 + 1;
+    std::optional<QByteArray> best;
+    for (const QByteArray &name : names) {
+        const qsizetype distance = editDistance(typed, comparable(name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The types to choose from, as the details of a fault: one line per type in file order.
+QList<QByteArray> typeChoices(const TScriptTypeStore &store)
+{
+    const QList<QByteArray> names = store.names();
+    QList<QByteArray> lines;
+    if (names.isEmpty()) {
+        lines.append("no types were found in the file");
+        return lines;
+    }
+    lines.append("the types in the file are:");
+    const std::optional<QByteArray> defaultName = store.defaultTypeName();
+    for (const QByteArray &name : names) {
+        QByteArray line = "  \"" + codepage::systemToTerminal(name) + '"';
+        if (defaultName && name == *defaultName)
+            line += " (default)";
+        lines.append(line);
+    }
+    return lines;
 }
 
 TScriptType chosenType(const TConvertOptions &options)
@@ -65,11 +134,17 @@
         options.typeName ? systemText(*options.typeName) : store.defaultTypeName();
     if (!name)
         throw TConvertFault{"the types file " + options.typesFile + " has no default type",
-                            ecScriptType};
-    if (!store.contains(*name))
+                            ecScriptType, typeChoices(store)};
+    if (!store.contains(*name)) {
+        QList<QByteArray> details = typeChoices(store);
+        // Only suggested, never used in place of the given name: the type decides how the script
+        // is converted.
+        if (const std::optional<QByteArray> similar = similarTypeName(*name, store.names()))
+            details.prepend("did you mean \"" + codepage::systemToTerminal(*similar) + "\"?");
         throw TConvertFault{"the types file " + options.typesFile + " has no type \""
                                 + codepage::systemToTerminal(*name) + '"',
-                            ecScriptType};
+                            ecScriptType, details};
+    }
     return store.load(*name);
 }
 
@@ -142,12 +217,18 @@
     return ecFailed;
 }
 
-void printError(QByteArrayView terminalText)
+// Only the message carries the program's name; the details follow it as plain lines.
+void printError(QByteArrayView terminalText, const QList<QByteArray> &details = {})
 {
     std::fputs("VTConvert: ", stderr);
     // Written by length, since a view need not end in a zero.
     std::fwrite(terminalText.data(), 1, size_t(terminalText.size()), stderr);
     std::fputs("\n", stderr);
+    // By length as well, since a type's name may hold a zero byte.
+    for (const QByteArray &line : details) {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::fputs("\n", stderr);
+    }
 }
 
 int reportResult(const TConvertOptions &options, const TConversionResult &result,
@@ -202,7 +283,7 @@
     try {
         return convert(options, io);
     } catch (const TConvertFault &fault) {
-        printError(fault.message);
+        printError(fault.message, fault.details);
         return fault.exitCode;
     } catch (const Exception &e) {
         // Exception texts are in the system code page and need converting, unlike those of
